The main menu tests check only some of the extended keys that the menu reads by scan code. F2 to F8, PgUp, PgDn, Left, Right, End and Delete have no expected menu character. Nothing checks that Escape followed by a digit from 1 to 9 reads as F1 to F9, which matters on terminals that keep the function keys for themselves. The tests also do not show that such keys open a section of the running menu. Please cover these keys, including Home opening game day creation and Escape then 9 reaching the weekly summary.

ReadMenuKey promises that an extended key comes back as the character with the same code as its scan code, with F10 as the one exception that gives a tilde. The case table pins this for a handful of extended keys: F10, F9, Home, Down, Insert, F1 and Up. The other keys between F1 and Delete have no row, so a wrong result for F5 or End, for example, would not fail a check on the value that is read.

The second gap is the substitute form of the function keys. Host::ReadKey treats Escape followed at once by a digit as F1 to F10, for terminals that keep the function keys for themselves. The table cannot express that, because each Case holds one code and the loop runs one key per row. I therefore want a separate loop over the ten digits, with the expected menu character beside each one.

The expected values follow from the scan codes in keys.hpp. F2 is 0x3C, so it must read as the less-than sign, and F8 is 0x42, so it must read as B. PgUp is 0x49 and reads as I, and Delete is 0x53 and reads as S. For the Escape pairs, 1 stands for F1 with code 0x3B and gives a semicolon, while 9 stands for F9 with code 0x43 and gives C. The digit 0 stands for F10, whose own code 0x44 would be D, so here the expected character is the tilde. At present the table does not have a row for Delete; with the new rows, a result other than S fails and the message shows the scan code.

For the digits I also want to check that the script is empty after the read. Without that check, a reader that returned the right character but left a key behind could pass, and the leftover digit would then reach the menu as a key of its own. With Escape and 5 queued, the result must be a question mark and Remaining must be 0. A fresh TestProgram for every digit keeps one failing pair from disturbing the next.

Reading the right character is only half of what a user sees, because the running menu must also act on it. The game creation test checks that the title of the creation screen was shown, and its first key is a typed g. Home has code 0x47, which is G, so replacing that g with Home and keeping the two F10 keys must show the same title and leave no keys in the script. The first F10 leaves the creation screen, and the second ends the menu.

For the Escape form I choose 9, because F9 is the only function key whose character is a menu letter: the other codes from F1 to F8 give punctuation, A or B, and F10 ends the menu. The weekly summary is a good target, since it leaves evidence in two places. The printout must contain the participant's name, and the menu line for the calculation must be back in row 13 at the end. The check on that row shows that the last F10 was read by the main menu and not by the summary.

I considered turning the existing section tests into loops over several opening keys. That would save a few fixture lines, but a failure would need extra text to say which key caused it, and the passing checks would have to move. Separate tests name the key in their titles and leave the present checks as they are. The cost is that the small day file with one game and one sheet is built a second time.

I leave F11 and F12 out of the table on purpose. Their codes are 0x85 and 0x86, above the ASCII range, so comparing them as char values would depend on how upper-casing and the sign of char treat them, and neither matches a menu letter. Everything new uses calls the tests already rely on, plus PgUp, End and similar constants from keys.hpp. The program itself does not need to change, because these cases only state what its headers already promise.

@@ -63,12 +63,30 @@
       {false, 'P', 'P'}, {false, '~', '~'}, {false, 'x', 'X'},
       {true, scan::F10, '~'}, {true, scan::F9, 'C'}, {true, scan::Home, 'G'}, {true, scan::Down, 'P'},
       {true, scan::Insert, 'R'}, {true, scan::F1, ';'}, {true, scan::Up, 'H'},
+      {true, scan::F2, '<'}, {true, scan::F3, '='}, {true, scan::F4, '>'}, {true, scan::F5, '?'},
+      {true, scan::F6, '@'}, {true, scan::F7, 'A'}, {true, scan::F8, 'B'}, {true, scan::PgUp, 'I'},
+      {true, scan::Left, 'K'}, {true, scan::Right, 'M'}, {true, scan::End, 'O'}, {true, scan::PgDn, 'Q'},
+      {true, scan::Delete, 'S'},
   };
   for (const Case& c : cases) {
     TestProgram t;
     if (c.extended) t.Keys.Scan(c.code);
     else t.Keys.Char(c.code);
     EXPECT_EQ(ReadMenuKey(t.Run), c.menuKey) << int(c.code);
+  }
+}
+
+// Where the terminal keeps the function keys for itself, Escape and a digit stand for them: 1 to 9
+// for F1 to F9 and 0 for F10. The pair reads as the menu character of that function key.
+TEST(MainMenu, ReadsEscapeAndDigitAsTheFunctionKey) {
+  const std::string digits = "1234567890";
+  const std::string menuKeys = ";<=>?@ABC~";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    TestProgram t;
+    t.Keys.Escape().Char(static_cast<std::uint8_t>(digits[i]));
+    EXPECT_EQ(ReadMenuKey(t.Run), menuKeys[i]) << digits[i];
+    // Both keys of the pair were used up, so the digit is not read again as a key of its own.
+    EXPECT_EQ(t.Keys.Remaining(), 0u) << digits[i];
   }
 }
 
@@ -106,6 +124,15 @@
   EXPECT_TRUE(t.Keys.WasShown("TOLVAR GAME CREATION SCREEN"));
 }
 
+// The scan code of Home is 0x47, the character G, so the key opens the same section.
+TEST(MainMenu, HomeOpensGameDayCreation) {
+  TestProgram t;
+  t.Keys.Scan(scan::Home).Scan(scan::F10).Scan(scan::F10);
+  ASSERT_NO_THROW(RunMainMenu(t.Run));
+  EXPECT_EQ(t.Keys.Remaining(), 0u);
+  EXPECT_TRUE(t.Keys.WasShown("TOLVAR GAME CREATION SCREEN"));
+}
+
 TEST(MainMenu, CLeadsToTheWeeklySummaryAndBack) {
   TestProgram t;
   const GameSheetRecord blank = test::MakeBlank(t, {{"BEARS", "LIONS", 'P', 1, 7, 17, 14}});
@@ -121,5 +148,17 @@
   EXPECT_EQ(Row(t.Screen(), 13, 26, 55), "(C)alculate How Individual Did");
 }
 
+// Escape and 9 stand for F9, whose scan code 0x43 is the character C.
+TEST(MainMenu, EscapeThenNineLeadsToTheWeeklySummaryAndBack) {
+  TestProgram t;
+  const GameSheetRecord blank = test::MakeBlank(t, {{"BEARS", "LIONS", 'P', 1, 7, 17, 14}});
+  test::WriteDayFile(t, "DEC20.FB", {blank, test::MakeSheet(blank, "SMITH", "JOHN", 0)});
+  t.Keys.Escape().Char('9').Char('W').Line("DEC20").Enter().Scan(scan::F10);
+  EXPECT_NO_THROW(RunMainMenu(t.Run));
+  EXPECT_EQ(t.Keys.Remaining(), 0u);
+  EXPECT_NE(t.Printed().find("SMITH/"), std::string::npos);
+  EXPECT_EQ(Row(t.Screen(), 13, 26, 55), "(C)alculate How Individual Did");
+}
+
 }  // namespace
 }  // namespace tolvar
